The formula picture depends on whatever fonts the machine offers, and the program never checks what they draw. If the font draws no parenthesis, or none tall enough at any size, the program loops forever. If another glyph comes out empty, or the letters are too wide for their columns, it would save a picture with parts missing or overlapping and still report success. In these cases it should stop, print a message on stderr naming the kind of problem, write no picture and exit with 1. With a font that works, the picture must stay exactly as it is.

The layout is fixed in pixels, but the glyphs come from whichever font the system supplies. The header comment gives the edges the ink must meet, for instance columns 7..318 and rows 14..85 at scale 1. The present code takes it for granted that the font can meet them. On a machine with few fonts or none, such as a minimal build container, that assumption fails, and nothing in these lines notices it.

The worst case is the search for the parenthesis size. It starts at At(40) and increments parenSize while the rendered "(" is shorter than Bottom - ParenTop + 1. The only way out is a tall enough glyph. If the font draws nothing for "(", the height should be 0 at every size, so the condition stays true. A bitmap font that stops growing at some small size causes the same endless loop, even though its glyph does have ink. A build step that calls the program would then simply hang, with no message to explain why.

The cause of the first variant lies in Render. It always returns scratch.copy with right - left + 1 and bottom - top + 1, also when no black pixel was found and those bounds mean nothing. What comes back then is probably a null image, but only as a side effect of a meaningless rectangle. I want that result to be deliberate, so Render returns a default Ink as soon as right is less than left. Its image is null, and callers can rely on isNull to recognise it.

For the parenthesis I move the search into a function of its own, ParenSize, which returns 0 when no size will do. It tries sizes in the same order from At(40), so a working font yields the same first size that reaches the height. It gives up at once on an empty glyph, since a larger size is unlikely to bring one, and it stops after four times the starting size. At scale 1 that means sizes 40 to 160.

The factor of four needs a reason, because a limit that is too low would reject usable fonts. Suppose the height to reach is 55 rows. A parenthesis that is still shorter than that at size 160 covers about a third of its font size, which no ordinary text face does. The limit therefore only catches fonts that do not scale. Checking only for an empty glyph would be simpler, but it would leave the loop endless for a font whose glyph stays, say, 20 rows tall.

Two inputs show the difference. With an empty "(", the present loop compares 0 with 55 at size 40, then at 41, and goes on without end; ParenSize returns 0 on the first try, and main prints its message and returns 1. With a glyph stuck at 20 rows, the present loop is just as endless, while ParenSize tries size 160 last and then returns 0. With a font whose parenthesis first reaches 55 rows at size 60, both versions settle on 60.

The other glyphs can be empty too, for example when a font has parentheses and letters but no U+2212 minus sign and no fallback provides one. The present code would give such a group no width and stamp nothing for it, so the formula would silently lose its operator. The new helper Inked checks a run of groups, and main applies it to before and after, which also covers the closing parenthesis that the size search never measures.

The exponent needs the same check inside Exponent, because the two digits are combined there before main sees them. If "2" and "3" have no ink, the stack today still contains the bar and gets scaled up to fill the box, so the result looks like a valid image. I therefore test the digits before the stack is built and return a null QImage, and main treats that like any other empty glyph. For this, main has to render the exponent before it starts placing anything.

The last case is a font whose glyphs exist but are too wide. In place, unit is the free space divided by totalWeight, and nothing stops it from being negative. At scale 1 the left run goes from column 7 to 225, which is 219 columns. If the inks add up to 250, unit is -31 / 13, about -2.4. A first group 30 pixels wide then ends on column 36, while the second starts on column 30, so the two overlap.

I make place return false in that case, before it stamps anything from the run, and main reports that the glyphs are too wide. The comparison is strict: when the ink fills the run exactly, unit is 0 and the groups touch without overlapping, which still passes as it does today. I could shrink the letters until they fit, but that would alter the proportions of the formula without telling anyone. The picture is supposed to have a known layout, so a refusal is more honest than a different typesetting.

All three failures return 1 with a message that starts with the program's name. Each one happens before the picture is converted for saving, so an existing output file is left alone. The exponent is now stamped after both runs instead of between them. This makes no difference to the result, because Stamp should only ever set black pixels and the order of such writes does not matter. The header comment gains a short paragraph about these outcomes, since a caller in a build script needs to know them.

A test should compare the output at scale 1 and at 1.5 with the pictures made before the change, using the same font, and expect them to be identical. It should also run the program in an environment without any usable font and expect it to end promptly with exit status 1, a message on stderr and no output file. The case of exactly filled columns is harder to provoke from outside, so the strict comparison deserves attention in review.

@@ -9,6 +9,10 @@
 // at scale 1 the ink of the whole formula spans columns 7..318 and rows 14..85, the letters
 // stand on row 72, and the exponent is a stacked fraction 2 over 3 in columns 229..244; at
 // other scales each of those edges is scaled and rounded.
+//
+// The installed fonts decide what gets drawn. If they leave a glyph without ink, have no
+// parenthesis tall enough, or draw glyphs too wide for their columns, the program says so on
+// stderr, writes no picture and exits with 1.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -80,6 +84,9 @@
             }
         }
     }
+    if (right < left) {
+        return {}; // not one black pixel: a null image tells the caller so
+    }
     return {scratch.copy(left, top, right - left + 1, bottom - top + 1), baseline - top};
 }
 
@@ -93,10 +100,40 @@
     }
 }
 
-// The stacked exponent: 2 over a bar over 3, scaled to fill its box exactly.
+// Whether the font drew something for each of the groups.
+bool Inked(const std::vector<Ink>& groups) {
+    for (const Ink& g : groups) {
+        if (g.image.isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font size at which a parenthesis reaches from ParenTop to Bottom, or 0 if there is none:
+// the font may lack the glyph, or stop growing at some small size.
+int ParenSize() {
+    const int height = Bottom - ParenTop + 1, first = At(40);
+    for (int size = first; size <= 4 * first; ++size) {
+        const Ink ink = Render("(", Face(size, false));
+        if (ink.image.isNull()) {
+            return 0;
+        }
+        if (ink.image.height() >= height) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The stacked exponent: 2 over a bar over 3, scaled to fill its box exactly; a null image if
+// the font leaves a digit empty.
 QImage Exponent() {
     const QFont digits = Face(At(30), false);
     const Ink two = Render("2", digits), three = Render("3", digits);
+    if (!Inked({two, three})) {
+        return QImage();
+    }
     const int width = std::max(two.image.width(), three.image.width()) + At(2);
     const int gap = At(3), bar = At(2);
     QImage stack(width, two.image.height() + three.image.height() + 2 * gap + bar,
@@ -127,9 +164,10 @@
     SetScale(scale);
     const QFont letters = Face(At(50), true), symbols = Face(At(50), false);
     // Parentheses sized to reach from ParenTop to Bottom.
-    int parenSize = At(40);
-    while (Render("(", Face(parenSize, false)).image.height() < Bottom - ParenTop + 1) {
-        ++parenSize;
+    const int parenSize = ParenSize();
+    if (parenSize == 0) {
+        std::fprintf(stderr, "formula-picture: the font has no parenthesis tall enough\n");
+        return 1;
     }
     auto paren = [&](const char* text) {
         Ink ink = Render(text, Face(parenSize, false));
@@ -141,6 +179,11 @@
         Render("y", letters), Render("=", symbols),      Render("a", letters), paren("("),
         Render("x", letters), Render("\u2212", symbols), Render("b", letters), paren(")")};
     const std::vector<Ink> after = {Render("+", symbols), Render("c", letters)};
+    const QImage exponent = Exponent();
+    if (!Inked(before) || !Inked(after) || exponent.isNull()) {
+        std::fprintf(stderr, "formula-picture: the font leaves a glyph of the formula empty\n");
+        return 1;
+    }
 
     QImage picture(Width, Height, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -155,6 +198,10 @@
         double totalWeight = 0;
         for (double w : weights) {
             totalWeight += w;
+        }
+        // Groups wider than the run would overlap: place none of them and say so.
+        if (inkWidth > to - from + 1) {
+            return false;
         }
         const double unit = (to - from + 1 - inkWidth) / totalWeight;
         double x = from;
@@ -167,11 +214,15 @@
                 x += g.image.width() + unit * weights[i];
             }
         }
+        return true;
     };
     //      y   =   a   (   x   -   b   )
-    place(before, {3, 3, 1, 1, 2, 2, 1}, Left, Last(225));
-    Stamp(picture, Exponent(), ExponentLeft, Top);
-    place(after, {1}, At(260), Right);
+    if (!place(before, {3, 3, 1, 1, 2, 2, 1}, Left, Last(225)) ||
+        !place(after, {1}, At(260), Right)) {
+        std::fprintf(stderr, "formula-picture: the font's glyphs are too wide for the picture\n");
+        return 1;
+    }
+    Stamp(picture, exponent, ExponentLeft, Top);
 
     // Only pure black and white: 24 bits a pixel in a bitmap, 1 bit a pixel in a PNG.
     const bool png = QString::fromLocal8Bit(argv[1]).endsWith(".png", Qt::CaseInsensitive);
